Reading orders and polling the ACME authority are written out several times over. WaitAuthorization and WaitOrder each carry their own copy of the same loop, with the same deadline, missing-status check, timeout error and sleep. The code that turns a reply into an Order and refuses one without a status is likewise repeated across the order calls. A fix to any of these rules has to be made in several copies, and one is easily missed. Please give each rule a single home. Results, error texts and the requests sent to the authority must stay as they are.

WaitAuthorization and WaitOrder are the same loop written twice. Both compute a steady-clock limit from opts_.pollLimit, send a payload-free post, refuse a reply without a status, check the limit, and then sleep for whatever pollWait derives from the reply. They differ in three things: the word that names the resource in errors, the statuses that mean "keep waiting", and what happens once the wait is over. Only those differences deserve to be in the two functions.

The second repetition concerns orders. toOrder takes parsed JSON and fills an Order, but it does not judge the result. So getOrder, WaitOrder and Finalize each call parseObject on the body, call toOrder, and then test o.status.empty() and fail with garbage. NewOrder does the same, except that its status test sits inside a longer condition. The rule that an order without a status is no order therefore depends on each caller remembering it.

I deal with the orders first. toOrder takes the Client::Reply itself, the URL, and a string_view called what that goes to garbage, and it returns base::Result<Order>. Parsing and the status check move inside it. getOrder and Finalize then shrink to a post followed by a return, passing "order" and "finalize" respectively, so each keeps the word it uses today. Having toOrder return a Result also means that a future caller cannot get at the Order without dealing with the failure.

NewOrder needs a little more care, because it also insists on a Location, a finalize URL and at least one authorization. Those demands belong to a newly created order only, so they stay there and do not move into toOrder. A missing status now fails inside toOrder with garbage("newOrder"), which is the same call that the combined condition makes at present. Which of several missing fields is noticed first makes no difference, since all of them lead to that one error.

For the loop I add a file-local template, pollSettled. The obvious alternative is a private member function, but that would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call post, because post is private. The two Wait functions therefore pass a small lambda that calls it, and a lambda written inside a member function has the access it needs. Making the helper a template avoids wrapping that lambda in a std::function.

The statuses that keep the loop going are passed as an initializer_list: {"pending"} for an authorization, and {"pending", "processing"} for an order. I do not want to merge the two into one shared set, although that would be shorter. Today an authorization that reports "processing" ends the wait and becomes an error, and a shared set would quietly turn that into more polling until the limit. The list keeps the distinction visible at each call.

The timeout texts look different but fit one format. The authorization version has "still pending" as literal text, while the order version inserts o.status. The authorization loop reaches its limit check only when the status is "pending", so inserting the status gives the same words. With a pollLimit of three minutes and a URL U, an authorization that stays pending fails with "tlsmgr: acme: authorization U still pending after 3m0s" both before and after. An order stuck in processing gives "tlsmgr: acme: order U still processing after 3m0s" in both cases.

The order of steps inside the loop matters, and I keep it: request, status check, settled check, limit check, sleep. At least one request goes out even with a pollLimit of zero, and the last sleep may still run past the limit. The wait still comes from pollWait with the same reply, interval and clock, so a Retry-After is honoured within the same clamp of 200 milliseconds to one minute. Errors from the request or from base::Sleep, including a context that ends, are passed up as before.

After the wait, WaitAuthorization currently calls GetAuthorization in both branches, once for "valid" and once for a refused authorization. I call it once, ahead of the branch, and return the result if the polled status is "valid". One could go further and build the Authorization from the last polled reply, saving a request. That would change the sequence of requests the authority sees, which is more than a cleanup should do, so the extra fetch stays and its comment still explains it.

Take an authorization that answers "pending" and then "invalid". At present the loop sleeps once, sees "invalid", fetches the full authorization, and reports its identifier, the status and the last challenge error. With pollSettled the first reply matches {"pending"} and the second does not, so the second reply comes back. WaitAuthorization reads "invalid" from it, performs the same extra fetch and builds the same message. That is three requests either way.

There is one small cost. pollSettled returns the Reply and not the parsed JSON, so the settled reply is parsed a second time by toOrder or by the status lookup. I accept that, because it happens once per wait and the body of an order or authorization is small. Returning the Reply keeps the helper free of any knowledge of Order or Authorization, and the alternative would be yet another callback for reading the result.

The public signatures do not change, so callers need no adjustment. Tests should pin down the places where the two waits differ: an order that passes through "processing" keeps polling, whereas an authorization in that state fails at once. A reply without a status should give the error naming "newOrder", "order", "finalize" or "authorization" according to the call. A short pollLimit against a resource that never settles should give the two timeout texts exactly, since that is the one message now built from a shared format.

@@ -84,7 +84,10 @@
   return out;
 }
 
-Order toOrder(const json& j, std::string url) {
+// Reads the order in a reply. One without a status is refused, with what naming the request in the
+// error.
+base::Result<Order> toOrder(const Client::Reply& r, std::string url, std::string_view what) {
+  json j = parseObject(r.body);
   Order o;
   o.url = std::move(url);
   o.status = str(j, "status");
@@ -92,6 +95,7 @@
   o.finalize = str(j, "finalize");
   o.certificate = str(j, "certificate");
   if (j.contains("error")) o.error = problemText(j["error"]);
+  if (o.status.empty()) return base::Fail(garbage(what));
   return o;
 }
 
@@ -103,6 +107,29 @@
   // An authority asking for a very long wait still gets polled within the
   // overall limit; one asking for none gets a short pause.
   return std::clamp<base::Duration>(*ra, std::chrono::milliseconds(200), std::chrono::minutes(1));
+}
+
+// Calls fetch until the status in its reply is none of unsettled, and returns that reply. The
+// errors name the resource by what and url. fetch is handed in because Client::post is private.
+template <typename Fetch>
+base::Result<Client::Reply> pollSettled(const base::Context& ctx, const ClientOptions& opts,
+                                        std::string_view what, const std::string& url,
+                                        std::initializer_list<std::string_view> unsettled,
+                                        const Fetch& fetch) {
+  // The steady clock keeps the limit right when the system time is changed.
+  base::MonoTime limit = std::chrono::steady_clock::now() + opts.pollLimit;
+  for (;;) {
+    TW_ASSIGN_OR_RETURN(Client::Reply r, fetch());
+    std::string status = str(parseObject(r.body), "status");
+    if (status.empty()) return base::Fail(garbage(what));
+    if (std::find(unsettled.begin(), unsettled.end(), status) == unsettled.end()) return r;
+    // Checked after a request and before the sleep, so there is at least one poll, and the final
+    // sleep can run past the limit.
+    if (std::chrono::steady_clock::now() >= limit)
+      return base::Failf("tlsmgr: acme: {} {} still {} after {}", what, url, status,
+                         base::FormatDuration(opts.pollLimit));
+    TW_RETURN_IF_ERROR(base::Sleep(ctx, pollWait(r, opts.pollInterval, opts.now())));
+  }
 }
 
 }  // namespace
@@ -253,20 +280,16 @@
   json p = {{"identifiers", json::array({{{"type", "dns"}, {"value", domain}}})}};
   TW_ASSIGN_OR_RETURN(Reply r, post(ctx, newOrderURL_,
                                     p.dump(-1, ' ', false, json::error_handler_t::replace), false));
-  json j = parseObject(r.body);
   // The order's own URL comes in the Location header, not in the body, and polling needs it.
-  Order o = toOrder(j, r.header.Get("Location"));
-  if (o.url.empty() || o.status.empty() || o.finalize.empty() || o.authorizations.empty())
+  TW_ASSIGN_OR_RETURN(Order o, toOrder(r, r.header.Get("Location"), "newOrder"));
+  if (o.url.empty() || o.finalize.empty() || o.authorizations.empty())
     return base::Fail(garbage("newOrder"));
   return o;
 }
 
 base::Result<Order> Client::getOrder(const base::Context& ctx, const std::string& url) {
   TW_ASSIGN_OR_RETURN(Reply r, post(ctx, url, std::nullopt, false));
-  json j = parseObject(r.body);
-  Order o = toOrder(j, url);
-  if (o.status.empty()) return base::Fail(garbage("order"));
-  return o;
+  return toOrder(r, url, "order");
 }
 
 base::Result<Authorization> Client::GetAuthorization(const base::Context& ctx,
@@ -300,47 +323,27 @@
 
 base::Result<Authorization> Client::WaitAuthorization(const base::Context& ctx,
                                                       const std::string& url) {
-  // The steady clock keeps the limit right when the system time is changed.
-  base::MonoTime limit = std::chrono::steady_clock::now() + opts_.pollLimit;
-  for (;;) {
-    TW_ASSIGN_OR_RETURN(Reply r, post(ctx, url, std::nullopt, false));
-    json j = parseObject(r.body);
-    std::string status = str(j, "status");
-    if (status.empty()) return base::Fail(garbage("authorization"));
-    // The loop reads just the status, so the full authorization is fetched once more at the end.
-    if (status == "valid") return GetAuthorization(ctx, url);
-    if (status != "pending") {
-      TW_ASSIGN_OR_RETURN(Authorization a, GetAuthorization(ctx, url));
-      std::string why;
-      // When several challenges carry an error, the last one is reported.
-      for (const auto& c : a.challenges)
-        if (!c.error.empty()) why = c.error;
-      return base::Failf("tlsmgr: acme: authorization for {} is {}{}", a.identifier, status,
-                         why.empty() ? "" : ": " + why);
-    }
-    // Checked after a request and before the sleep, so there is at least one poll, and the final
-    // sleep can run past the limit.
-    if (std::chrono::steady_clock::now() >= limit)
-      return base::Failf("tlsmgr: acme: authorization {} still pending after {}", url,
-                         base::FormatDuration(opts_.pollLimit));
-    TW_RETURN_IF_ERROR(base::Sleep(ctx, pollWait(r, opts_.pollInterval, opts_.now())));
-  }
+  auto fetch = [&] { return post(ctx, url, std::nullopt, false); };
+  TW_ASSIGN_OR_RETURN(Reply r, pollSettled(ctx, opts_, "authorization", url, {"pending"}, fetch));
+  std::string status = str(parseObject(r.body), "status");
+  // The poll reads just the status, so the full authorization is fetched once more at the end.
+  TW_ASSIGN_OR_RETURN(Authorization a, GetAuthorization(ctx, url));
+  if (status == "valid") return a;
+  std::string why;
+  // When several challenges carry an error, the last one is reported.
+  for (const auto& c : a.challenges)
+    if (!c.error.empty()) why = c.error;
+  return base::Failf("tlsmgr: acme: authorization for {} is {}{}", a.identifier, status,
+                     why.empty() ? "" : ": " + why);
 }
 
 base::Result<Order> Client::WaitOrder(const base::Context& ctx, const std::string& url) {
-  base::MonoTime limit = std::chrono::steady_clock::now() + opts_.pollLimit;
-  for (;;) {
-    TW_ASSIGN_OR_RETURN(Reply r, post(ctx, url, std::nullopt, false));
-    Order o = toOrder(parseObject(r.body), url);
-    if (o.status.empty()) return base::Fail(garbage("order"));
-    // Every other status ends the wait, "invalid" as well as "ready" or "valid", so the caller
-    // must look at the status of the returned order.
-    if (o.status != "pending" && o.status != "processing") return o;
-    if (std::chrono::steady_clock::now() >= limit)
-      return base::Failf("tlsmgr: acme: order {} still {} after {}", url, o.status,
-                         base::FormatDuration(opts_.pollLimit));
-    TW_RETURN_IF_ERROR(base::Sleep(ctx, pollWait(r, opts_.pollInterval, opts_.now())));
-  }
+  auto fetch = [&] { return post(ctx, url, std::nullopt, false); };
+  // Every other status ends the wait, "invalid" as well as "ready" or "valid", so the caller
+  // must look at the status of the returned order.
+  TW_ASSIGN_OR_RETURN(Reply r, pollSettled(ctx, opts_, "order", url, {"pending", "processing"},
+                                           fetch));
+  return toOrder(r, url, "order");
 }
 
 base::Result<Order> Client::Finalize(const base::Context& ctx, const Order& order,
@@ -350,9 +353,7 @@
                                     p.dump(-1, ' ', false, json::error_handler_t::replace), false));
   // The known URL is carried over so that the result can go to WaitOrder; the order may still be
   // "processing" at this point.
-  Order o = toOrder(parseObject(r.body), order.url);
-  if (o.status.empty()) return base::Fail(garbage("finalize"));
-  return o;
+  return toOrder(r, order.url, "finalize");
 }
 
 base::Result<std::string> Client::FetchCertificate(const base::Context& ctx,
